Two link tests each spell out the stored layout of a link record by hand, so the field order is repeated and bare zeros are hard to tell apart. State the layout once in this test file, keeping the bytes and the checks as they are.

LinkRecordsResolveAndUnknownNamesAreDropped writes three link records in a loop, and LinkRecordsOfTheSecondClientResolveInTheFilesSecondClient writes one. Both do it with the same four filer calls: an Int16 client number, the name as a counted string, an Int16 copy and an Int16 row. Only the loop has a comment that explains this order. In the other test the record is followed directly by one more WriteInt16(0), so three identical calls stand in a row. Nothing there shows that the first two are the copy and the row, while the third lies outside the record.

I put the four writes into a small function, WriteLinkRecord, next to the first test that needs it, and move the layout comment there. It takes all four fields as parameters, including the copy, although both tests pass 0 for it. A shorter signature would hide a field of the stored format, and a reader would have to look it up again. I also leave the link count and the trailing zero with the tests. They belong to the group record around the links, and the lines before the links differ between the two tests. A helper for the whole group record would need more parameters than it saves in calls.

The bytes have to stay identical, because Load reads them by position. For "Table" the present loop writes 0, then length 5 and the five letters, then 0 and 1, which makes 13 bytes. WriteLinkRecord(filer, 0, "Table", 0, 1) writes the same 13 bytes. For the second client's record, the present lines write 1, length 1 and "A", then 0 and 0, which makes 9 bytes. WriteLinkRecord(filer, 1, "A", 0, 0) gives the same 9, and the separate zero still follows.

No new test is needed, since the two tests exercise the function themselves. A swapped field would probably show at once: if the client number and the row changed places, "Table" would name client 1 and row 0 instead of client 0 and row 1. The remark that row 1 makes no difference for "Second" explains the data of one test, so it stays at that loop.

@@ -127,19 +127,21 @@
   EXPECT_EQ(IndexOfGroup(client.groups, Row(0)), -1);
 }
 
+// A link record is the client number, the name, the copy and the row.
+void WriteLinkRecord(TKBFiler& filer, std::int16_t clientNo, const char* name, std::int16_t copy, std::int16_t row) {
+  filer.WriteInt16(clientNo);
+  filer.WriteString(name);
+  filer.WriteInt16(copy);
+  filer.WriteInt16(row);
+}
+
 TEST_F(LinksTest, LinkRecordsResolveAndUnknownNamesAreDropped) {
   // A group record with three link records, as read from a file.
   TKBFiler filer(std::make_unique<TMemoryStream>());
   // No amounts, texts or choices, then a link count of 3.
   for (std::int16_t count : {0, 0, 0, 3}) filer.WriteInt16(count);
-  for (const char* name : {"Table", "Nowhere", "Second"}) {
-    // A link record is the client number, the name, the copy and the row. Row 1 picks a row of the
-    // table and makes no difference for the page "Second".
-    filer.WriteInt16(0);
-    filer.WriteString(name);
-    filer.WriteInt16(0);
-    filer.WriteInt16(1);
-  }
+  // Row 1 picks a row of the table and makes no difference for the page "Second".
+  for (const char* name : {"Table", "Nowhere", "Second"}) WriteLinkRecord(filer, 0, name, 0, 1);
   filer.WriteInt16(0);
   // Writing left the position at the end, so it has to go back before the load.
   filer.SetPosition(0);
@@ -195,10 +197,7 @@
   filer.WriteInt64(0);
   filer.WriteInt32(0);
   filer.WriteInt16(1);
-  filer.WriteInt16(1);  // the second client's
-  filer.WriteString("A");
-  filer.WriteInt16(0);
-  filer.WriteInt16(0);
+  WriteLinkRecord(filer, 1, "A", 0, 0);  // the second client's
   filer.WriteInt16(0);
   filer.SetPosition(0);
   mine->Load(filer, kFileFormatVersion);
